On the headless platform, PeekMessageA takes a message range but ignores it. A caller that asks only for keyboard messages can be handed an activation message, and with PM_REMOVE that message is lost to whoever wanted it. GetMessageA has the same problem, because it passes its range on to PeekMessageA. Queued messages, paints and timers should be held to the inclusive range asked for, and messages outside it should keep their place in the queue. As on the platform, two zeros mean no range, and no range holds back WM_QUIT. Calls without a range must behave as today.

PeekMessageA in this port declares its two range parameters without names, and the comment above it says that message range filters are ignored. The only things that decide the answer are the window handle and PM_REMOVE. GetMessageA does accept filterMin and filterMax and passes them along, but they stop there. A caller that passes a range therefore gets no error, just messages it did not ask for.

The consequence is worse than a surprising return value. With PM_REMOVE, the queued message that comes back has also left the queue, so a message outside the range is consumed by code that is not prepared for it. A headless port exists so that tests can trust the behaviour of the window system, and here it quietly differs from the platform it imitates.

Take a thread whose queue holds WM_ACTIVATEAPP (0x001C) followed by WM_KEYDOWN (0x0100), and a PeekMessageA call with a null window, the range WM_KEYDOWN to WM_SYSKEYUP (0x0100 to 0x0105) and PM_REMOVE. Today the call returns WM_ACTIVATEAPP and removes it. With the range honoured, it returns WM_KEYDOWN, and WM_ACTIVATEAPP is still waiting for the next call without a range.

The second example concerns paints. A visible window has needsPaint set and one of its timers is due, the queue is empty, and the caller asks for WM_TIMER to WM_TIMER. Today PaintMessage answers first with WM_PAINT, and since a synthesised paint is never removed, it answers the same way on every call until BeginPaint runs, so the timer is never reached. With the range applied to paints as well, PaintMessage returns false and the due timer's message comes back.

I put the window and the range together in one small struct, MessageFilter, because all the sources need both. AdmitsKind answers for a message number alone, which is enough for paints and timers, since their number is known before a message is produced. Admits adds the window test through emulated::FilterAdmits, so the meaning of a null window and of THREAD_MESSAGES_ONLY continues to come from the emulated layer and is not restated here.

The rules of the range follow the platform. Both ends are inclusive. Two zeros mean no range, and only when both are zero. WM_QUIT passes any range, because a loop that waits for keyboard messages alone still has to learn that the program is ending. If the first number is above the last, nothing but WM_QUIT passes; I prefer that to swapping the ends, which would hide a caller's mistake.

The queue is the awkward source. emulated::TakeQueuedMessage filters by window only and always offers the first message that the window filter admits, so it cannot step over an unwanted one. Extending it with a range would be the most direct solution, but the queue is shared by the other emulating adapters, and this change should stay within the headless port. The port can get the same result with the operations that the queue already offers.

QueuedMessage therefore begins with a look that removes nothing. If the window filter finds no message, there is nothing to do. If the first message found also passes the range, a second call to TakeQueuedMessage takes it with the caller's own remove setting. Every call without a range ends on one of these two paths, because AdmitsKind is then true for any number, so such calls get the same message as before.

Only when the first candidate is outside the range does the function empty the calling thread's queue into a vector. It then picks the first message that passes both tests and posts the others back in their original order. It has to take all of them, not just those up to the match: posting appends to the end, so returning only the skipped ones would move them behind later messages. Without PM_REMOVE the chosen message goes back too, in its old position.

Emptying and refilling the queue is safe only if no other thread can post or count messages in between. PeekMessageA takes the window system's lock before it calls QueuedMessage and holds it until it returns, and that lock is shared with the emulated layer. The messages go back as whole WindowMessage values through PostToThread, not through MakeMessage, which would stamp a new time. I expect PostToThread to store them as they are, since its contract is just to append, but that is worth confirming.

Timers need the test before the call, not after it. TakeDueTimerMessage schedules the timer's next turn when it removes the message, so taking a WM_TIMER and then rejecting it would lose a tick. PeekMessageA asks AdmitsKind(WM_TIMER) first and returns 0 if the answer is no, which leaves the due timer due. The order of the sources does not change: queued messages, then paints, then timers.

GetMessageA needs no new code, because it already passes both bounds to PeekMessageA, but its meaning changes. It now waits until something inside the range arrives, and it can wait indefinitely while other messages pile up. This is what the platform does, and the comment should say so. WM_QUIT still ends the wait when the window filter is null or THREAD_MESSAGES_ONLY. The comment on PostQuitToWindowThread deserves the same precision, because a call that names a window does not get a quit message that carries no window.

The effect on the engine should be nil. Its message pump peeks with the main window and 0, 0, which is the case without a range. The cost for other callers is small as well: a ranged GetMessageA that polls an empty queue stops at the first look, and the vector is filled only when an unwanted message stands in front.

Tests should pin the first example with and without PM_REMOVE, and then read the queue without a range to check that the remaining messages come out in their old order. Further cases are a pending paint that does not hide a due timer when only WM_TIMER is asked for, a due timer that survives a peek for keyboard messages, and WM_QUIT arriving through GetMessageA under a keyboard range with 0 as the result. A message exactly at each end of the range should be accepted. An inverted range should give 0 when an ordinary message is waiting.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/emulated/GdiHandles.h"
 #include "engine/platform/emulated/MessageQueue.h"
@@ -37,6 +38,26 @@
 
 using WindowTable = emulated::WindowTable<WindowRecord>;
 
+// The window and the message range a PeekMessageA call asks for. As on the platform, first and last
+// are inclusive, both zero mean no range, and WM_QUIT passes any range. With first above last
+// nothing but WM_QUIT passes.
+struct MessageFilter {
+  port::WindowHandle window;
+  uint32_t first, last;
+
+  // Whether the range alone admits a message of this number.
+  bool AdmitsKind(uint32_t kind) const {
+    if (first == 0 && last == 0) return true;
+    if (kind == port::WM_QUIT) return true;
+    return first <= kind && kind <= last;
+  }
+
+  // Whether the window and the range both admit the message.
+  bool Admits(const port::WindowMessage& message) const {
+    return emulated::FilterAdmits(window, message) && AdmitsKind(message.message);
+  }
+};
+
 // Everything ResetWindowScript discards: the test's script, the call log, the window table, the
 // ShowCursor count and the window treated as active and foreground.
 struct State {
@@ -95,15 +116,42 @@
   return port::WindowRect{w.x + f.left, w.y + f.top, right, bottom};
 }
 
+// The first message of this thread's queue that the filter admits, removed when remove is set. The
+// caller holds the lock, so no other thread sees the queue while it is taken apart.
+bool QueuedMessage(const MessageFilter& filter, bool remove, port::WindowMessage* message) {
+  port::WindowMessage next{};
+  if (!emulated::TakeQueuedMessage(filter.window, false, &next)) return false;
+  if (filter.AdmitsKind(next.message)) {
+    return emulated::TakeQueuedMessage(filter.window, remove, message);
+  }
+  // The queue filters by window only and cannot step over a message outside the range. So all of it
+  // is taken out and put back in the same order, less the message that is removed.
+  std::vector<port::WindowMessage> waiting;
+  while (emulated::TakeQueuedMessage(nullptr, true, &next)) waiting.push_back(next);
+  const auto admitted =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [&filter](const port::WindowMessage& queued) { return filter.Admits(queued); });
+  const bool found = admitted != waiting.end();
+  if (found) {
+    *message = *admitted;
+    if (remove) waiting.erase(admitted);
+  }
+  for (const port::WindowMessage& kept : waiting) {
+    emulated::PostToThread(std::this_thread::get_id(), kept);
+  }
+  return found;
+}
+
 // A pending WM_PAINT of a window of this thread that the filter admits.
-bool PaintMessage(port::WindowHandle filter, port::WindowMessage* message) {
+bool PaintMessage(const MessageFilter& filter, port::WindowMessage* message) {
   // Paints are never thread messages. They are synthesised, not queued, so the same WM_PAINT comes
   // back on every call until BeginPaint clears needsPaint. The first window in table order that is
-  // owned here, visible and needs paint wins, and a non-null filter must name that window.
-  if (filter == port::THREAD_MESSAGES_ONLY) return false;
+  // owned here, visible and needs paint wins, and a non-null filter window must be that window.
+  if (filter.window == port::THREAD_MESSAGES_ONLY) return false;
+  if (!filter.AdmitsKind(port::WM_PAINT)) return false;
   for (auto& [key, w] : S().table.All()) {
     if (w.owner != std::this_thread::get_id() || !w.needsPaint || !w.visible) continue;
-    if (filter != nullptr && Key(filter) != key) continue;
+    if (filter.window != nullptr && Key(filter.window) != key) continue;
     *message = emulated::MakeMessage(Handle(key), port::WM_PAINT, 0, 0);
     return true;
   }
@@ -187,8 +235,8 @@
   emulated::PostToWindow(window, port::WM_SYSCOMMAND, port::SC_CLOSE, 0);
 }
 
-// WM_QUIT goes to the owning thread's queue with no window, so GetMessageA there returns 0. An
-// unknown window posts nothing.
+// WM_QUIT goes to the owning thread's queue with no window, so GetMessageA there returns 0 for any
+// message range, unless the call names a window. An unknown window posts nothing.
 void PostQuitToWindowThread(port::WindowHandle window) {
   Lock lock(Mutex());
   WindowRecord* w = Find(window);
@@ -484,18 +532,24 @@
   return 1;
 }
 
-// Sources are tried in order: queued messages, then synthesised paints, then due timers. Message
-// range filters are ignored, and PM_REMOVE never removes a paint.
-int PeekMessageA(WindowMessage* message, WindowHandle window, uint32_t, uint32_t, uint32_t removal) {
+// Sources are tried in order: queued messages, then synthesised paints, then due timers, each held
+// to the window and the message range asked for. What the range shuts out stays as it is: queued
+// messages keep their order and a due timer stays due. PM_REMOVE never removes a paint.
+int PeekMessageA(WindowMessage* message, WindowHandle window, uint32_t filterMin, uint32_t filterMax,
+                 uint32_t removal) {
   Lock lock(Mutex());
   const bool remove = (removal & PM_REMOVE) != 0;
-  if (emulated::TakeQueuedMessage(window, remove, message)) return 1;
-  if (PaintMessage(window, message)) return 1;
+  const MessageFilter filter{window, filterMin, filterMax};
+  if (QueuedMessage(filter, remove, message)) return 1;
+  if (PaintMessage(filter, message)) return 1;
+  // Tested before the call, since removing a timer's message already schedules the next one.
+  if (!filter.AdmitsKind(WM_TIMER)) return 0;
   return emulated::TakeDueTimerMessage(window, remove, message) ? 1 : 0;
 }
 
-// Polls every millisecond, so it blocks until a message is queued, a paint is pending or a timer
-// is due. Returns 0 only for WM_QUIT.
+// Polls every millisecond, so it blocks until a queued message, a pending paint or a due timer
+// passes the window and the message range. Messages outside the range do not end the wait. Returns
+// 0 only for WM_QUIT, which passes any range.
 int GetMessageA(WindowMessage* message, WindowHandle window, uint32_t filterMin, uint32_t filterMax) {
   while (!PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
